The region tests check nesting only in fragments. They compare directions in one nested set, but they look at just two entries of its sons table, and the space and crtpol tests look at a single direction. A wrong row, or nesting left stale after an insertion, could pass. I want the nesting checks to compare the directions of all polygons and the complete sons of each one. They should also cover containers added after or in front of their contents, separate branches side by side, and a space region that gains an enclosing polygon. Existing checks must stay as strict.

The nesting test adds squares whose containers always come first, loops over five polygons to compare directions, and then reads two single entries of the temporary sons. Entry (0, 0) must be 3 and entry (3, 1) must be 4. Those two values are right, but they are a thin sample. The row of polygon 2, which should name polygons 3 and 4, is not read there. Neither are the rows of polygons 1 and 4, which should be empty.

The space and crtpol tests are thinner still. Each reads the direction of polygon 1 and expects kRegionIsland. If polygon 0 also came out as an island, neither of those assertions would notice. The sons are not read in either place, so a table that disagrees with the directions would pass there as well.

The cause is mostly awkwardness. Reading one direction takes an output variable, a status variable and a call, and reading one sons row takes a count read followed by a read per son. Written inline, a complete comparison is long enough that a test settles for one sample. I therefore want the fixture to read nesting as a whole, so that a complete check fits on one line and a failure prints the whole result.

I add two helpers. The first, directions, returns the direction of each polygon in polygon order. The second, sons, returns one vector per polygon with the indexes of the polygons inside it. Both take the region as an argument instead of using the fixture's own one, because the space test works on a separate record and needs the same reading. Neither needs anything from the fixture object, so both can be static.

The present loop starts status at -5 and expects 0 after each call, which proves that the call writes it. That check must not get lost, so both helpers do the same for every call they make and name the polygon on failure. Comparing vectors is also slightly stricter than the loop. The loop always visits five polygons, while the vector's length follows polygon_count, so a wrong count shows up too.

The header describes a sons row as the number of polygons inside, followed by their indexes. It does not promise an order for those indexes. I sort each row in the helper, so the tests pin which polygons are inside and not the order in which the host happens to list them. The existing check that entry 1 of polygon 3 is 4 stays, and it is unambiguous because that row has one son.

For the five squares already in the nesting test, the present lines establish only the count 3 and the single son 4. With the helper, the expected table is {2, 3, 4} for polygon 0, nothing for polygon 1, {3, 4} for polygon 2, {4} for polygon 3 and nothing for polygon 4. The directions stay outer, outer, island, outer, island, exactly as the loop expects them now.

The same test writes -1 into entry (0, 0) of the working copy and reads it back. I use that moment to check that the write touches nothing else. The helper reads a count of -1 as an empty row, so row 0 becomes empty while rows 2 and 3 keep their sons, and the directions do not move. After the square at (30, 30) is added, the whole table must be back, with one more empty row and one more outer direction.

The larger gap is insertion order. A region computes nesting on demand and caches it, so an insertion after a read has to discard what was computed. An insertion in front also renumbers the polygons behind it. I write one test that reads the nesting after every step. It starts with a small square at (4, 4) and another one apart, both outer. Appending the square at (2, 2) of size 6 must turn polygon 0 into an island and give polygon 2 the son 0.

Then a square of size 10 goes in at position 0. The small square becomes polygon 1 and lies in two others, so it turns outer again, while the size 6 square becomes polygon 3 and an island. Row 0 must read {1, 3} and row 3 must read {1}. A last square goes in at position 2, between existing polygons, and makes the small square an island for the second time. A stale direction or an index left unshifted fails at the step that causes it.

A second new test deals with branches. In the existing set, the nested squares form one chain, so attributing a son to the wrong sibling is hard to provoke. I put two islands side by side in one outer square, each with its own outer square inside, and add a separate outer with an island of its own. The expected rows are {1, 2, 3, 4}, {3}, {4}, two empty rows, {6} and a last empty row. All squares keep clear of each other's edges, so no result depends on how touching boundaries are judged.

For the space region I keep the read-back of the inner polygon and add an enclosing polygon at z = 1 in position 0. Directions go from outer, island to outer, island, outer, and the inner polygon becomes polygon 2. Its first point must then be at location 8, because two polygons of four points precede it. In the full list of points it starts at float 24, since a space point takes three floats. This pins that locations count points and not floats. I use EXPECT and not ASSERT there, so that the test still reaches its own reg_release.

Two smaller places benefit from the helpers. After the refused calls, the test confirms that one polygon is left, and I also expect that polygon to be outer still. In the crtpol test, the single direction becomes both directions together with the table {1} and an empty row, which ties the rectangle and the circle to each other. I leave the later circle of radius 10000 without a nesting check, because that part is about taking a very long contour whole.

I considered reading the fc and sons arrays directly through their handles. That would tie the tests to the storage layout and skip the getters, which are what the rest of the program calls. I also considered one helper returning directions and sons together, but separate results make a failure easier to read. The expectations follow from the documented rule that even depth is outer and odd depth is an island, so I expect them to hold for the package as it is. That still has to be confirmed by running the tests. The only new include is algorithm, for the sort.

@@ -1,7 +1,9 @@
-// The region package: inserting polygons and the locations that follow, nesting directions at
-// every depth, the answers of an empty region, refusals with their messages, and crtpol.
+// The region package: inserting polygons and the locations and nesting that follow, directions
+// and sons at every depth, the answers of an empty region, refusals with their messages, and
+// crtpol.
 #include "package_test_support.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -47,6 +49,43 @@
         std::vector<float> points(2 * static_cast<std::size_t>(count));
         reg_get_poly(kRegionPlane, index, &region, points.data(), status);
         return points;
+    }
+    // One entry per polygon: the indexes of the polygons inside it.
+    using son_rows = std::vector<std::vector<int>>;
+    // The cutting directions of all polygons of a region, in polygon order. The region is an
+    // argument, so that a test can also ask about a region it made itself.
+    static std::vector<int> directions(reg_region& of)
+    {
+        std::vector<int> all;
+        for (int i = 0; i < of.polygon_count; ++i) {
+            int direction = 0, status = -5;
+            reg_get_cdir(i, &of, direction, status);
+            EXPECT_EQ(status, 0) << "polygon " << i;
+            all.push_back(direction);
+        }
+        return all;
+    }
+    // The temporary sons of all polygons of a region. Each row is sorted, because the package
+    // promises which polygons a row names but not their order. A count below 1 gives an empty row.
+    static son_rows sons(reg_region& of)
+    {
+        son_rows all;
+        for (int i = 0; i < of.polygon_count; ++i) {
+            int count = -9, status = -5;
+            reg_get_tmp_sons(i, 0, &of, count, status);
+            EXPECT_EQ(status, 0) << "polygon " << i;
+            std::vector<int> inside;
+            for (int j = 1; j <= count; ++j) {
+                int son = -9;
+                status = -5;
+                reg_get_tmp_sons(i, j, &of, son, status);
+                EXPECT_EQ(status, 0) << "polygon " << i << ", son " << j;
+                inside.push_back(son);
+            }
+            std::sort(inside.begin(), inside.end());
+            all.push_back(inside);
+        }
+        return all;
     }
 };
 
@@ -106,13 +145,10 @@
     add_square(2, 2, 6);   // island of the first
     add_square(3, 3, 4);   // outer inside the island
     add_square(4, 4, 1);   // island again
-    const int expected[5] = {kRegionOuter, kRegionOuter, kRegionIsland, kRegionOuter, kRegionIsland};
-    for (int i = 0; i < 5; ++i) {
-        int direction = 0, status = -5;
-        reg_get_cdir(i, &region, direction, status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(direction, expected[i]) << "polygon " << i;
-    }
+    const std::vector<int> expected = {kRegionOuter, kRegionOuter, kRegionIsland, kRegionOuter, kRegionIsland};
+    EXPECT_EQ(directions(region), expected);
+    // Each square names every square inside it; the one apart and the innermost name none.
+    EXPECT_EQ(sons(region), (son_rows{{2, 3, 4}, {}, {3, 4}, {4}, {}}));
     int value = 0, status = 0;
     // Polygon 0 contains polygons 2, 3 and 4, and its entry 0 reads 3, so it counts sons at every
     // depth and not only direct ones.
@@ -125,9 +161,57 @@
     reg_set_tmp_sons(region, 0, 0, -1, status);
     reg_get_tmp_sons(0, 0, &region, value, status);
     EXPECT_EQ(value, -1);
+    // The edit empties row 0 alone: the other rows and the directions stay.
+    EXPECT_EQ(sons(region), (son_rows{{}, {}, {3, 4}, {4}, {}}));
+    EXPECT_EQ(directions(region), expected);
     add_square(30, 30, 1);
     reg_get_tmp_sons(0, 0, &region, value, status);
     EXPECT_EQ(value, 3);
+    EXPECT_EQ(sons(region), (son_rows{{2, 3, 4}, {}, {3, 4}, {4}, {}, {}}));
+    std::vector<int> with_last = expected;
+    with_last.push_back(kRegionOuter);
+    EXPECT_EQ(directions(region), with_last);
+}
+
+TEST_F(Region, NestingFollowsPolygonsAddedAtAnyPosition)
+{
+    // The nesting is read after every insertion, so each one has to replace computed answers.
+    add_square(4, 4, 1);
+    add_square(20, 0, 5);
+    EXPECT_EQ(directions(region), (std::vector<int>{kRegionOuter, kRegionOuter}));
+    EXPECT_EQ(sons(region), (son_rows{{}, {}}));
+
+    // A container that comes after its content.
+    add_square(2, 2, 6);
+    EXPECT_EQ(directions(region), (std::vector<int>{kRegionIsland, kRegionOuter, kRegionOuter}));
+    EXPECT_EQ(sons(region), (son_rows{{}, {}, {0}}));
+
+    // A container at the front moves the others up by one: the small square is now polygon 1 and
+    // lies in polygons 0 and 3.
+    add_square(0, 0, 10, 0);
+    EXPECT_EQ(directions(region), (std::vector<int>{kRegionOuter, kRegionOuter, kRegionOuter, kRegionIsland}));
+    EXPECT_EQ(sons(region), (son_rows{{1, 3}, {}, {}, {1}}));
+
+    // A square in the middle, both by position and by depth: only the polygons from 2 on move up.
+    add_square(3, 3, 4, 2);
+    EXPECT_EQ(directions(region),
+              (std::vector<int>{kRegionOuter, kRegionIsland, kRegionOuter, kRegionOuter, kRegionIsland}));
+    EXPECT_EQ(sons(region), (son_rows{{1, 2, 4}, {}, {1}, {}, {1, 2}}));
+    EXPECT_EQ(polygon(1), (std::vector<float>{4, 4, 5, 4, 5, 5, 4, 5}));
+}
+
+TEST_F(Region, BranchesSideBySideKeepTheirOwnSons)
+{
+    add_square(0, 0, 20);    // outer with two islands
+    add_square(1, 1, 6);     // first island
+    add_square(10, 10, 6);   // second island
+    add_square(2, 2, 2);     // outer inside the first island
+    add_square(11, 11, 2);   // outer inside the second island
+    add_square(30, 0, 5);    // another outer, apart
+    add_square(31, 1, 1);    // its island
+    EXPECT_EQ(directions(region), (std::vector<int>{kRegionOuter, kRegionIsland, kRegionIsland, kRegionOuter,
+                                                    kRegionOuter, kRegionOuter, kRegionIsland}));
+    EXPECT_EQ(sons(region), (son_rows{{1, 2, 3, 4}, {3}, {4}, {}, {}, {6}, {}}));
 }
 
 TEST_F(Region, SpaceRegionsNestByTheirPlanePoints)
@@ -143,12 +227,25 @@
     const std::vector<float> inner = {4, 4, -3, 6, 4, -3, 5, 6, -3};
     reg_add_poly(kRegionSpace, outer.data(), 4, 0, &space, status);
     reg_add_poly(kRegionSpace, inner.data(), 3, 1, &space, status);
-    int direction = 0;
-    reg_get_cdir(1, &space, direction, status);
-    EXPECT_EQ(direction, kRegionIsland);
+    EXPECT_EQ(directions(space), (std::vector<int>{kRegionOuter, kRegionIsland}));
+    EXPECT_EQ(sons(space), (son_rows{{1}, {}}));
     std::vector<float> back(9);
     reg_get_poly(kRegionSpace, 1, &space, back.data(), status);
     EXPECT_EQ(back, inner);
+    // A polygon around both, at a third height and in front of them, puts each one level deeper.
+    const std::vector<float> around = {-5, -5, 1, 20, -5, 1, 20, 20, 1, -5, 20, 1};
+    reg_add_poly(kRegionSpace, around.data(), 4, 0, &space, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(directions(space), (std::vector<int>{kRegionOuter, kRegionIsland, kRegionOuter}));
+    EXPECT_EQ(sons(space), (son_rows{{1, 2}, {2}, {}}));
+    // The location counts points, so the inner polygon starts at point 8 and at float 3 * 8 = 24
+    // of the 33 floats of all 11 points.
+    int location = -9;
+    reg_get_locs(2, &space, location, status);
+    EXPECT_EQ(location, 8);
+    std::vector<float> all(33);
+    reg_get_all_pts(space, kRegionSpace, all.data(), status);
+    EXPECT_EQ(std::vector<float>(all.begin() + 24, all.end()), inner);
     reg_release(&space, status);
     EXPECT_EQ(status, 0);
     // Release leaves the points member at -1.
@@ -223,6 +320,7 @@
     }
     // No refused call changed the region.
     EXPECT_EQ(region.polygon_count, 1);
+    EXPECT_EQ(directions(region), std::vector<int>{kRegionOuter});
     int status = 0;
     reg_resize_pol(0, &region, status);
     EXPECT_EQ(status, -1);
@@ -255,10 +353,10 @@
     for (std::size_t i = 0; i < round.size(); i += 2)
         EXPECT_NEAR(std::hypot(round[i] - 5, round[i + 1] - 5), 2.0, 1e-4);
     EXPECT_FALSE(round[0] == round[round.size() - 2] && round[1] == round.back());
-    int direction = 0;
-    reg_get_cdir(1, &region, direction, status);
-    // The circle lies inside the rectangle, so it nests one deep and becomes an island.
-    EXPECT_EQ(direction, kRegionIsland);
+    // The circle lies inside the rectangle, so it nests one deep and becomes an island, and the
+    // rectangle names it as its one son.
+    EXPECT_EQ(directions(region), (std::vector<int>{kRegionOuter, kRegionIsland}));
+    EXPECT_EQ(sons(region), (son_rows{{1}, {}}));
 
     // A count of 0 gives status 1, not the -1 that refusals give.
     crtpol(0.01f, 0, list.data(), &region, status);
